When a class list contains a mistyped chemical attack or abrasion class, such as XA4 or xm5, the message says that only X0, XC1 to XC4, XD1 to XD3, XS1 to XS3 and XF1 to XF4 are allowed. That misleads the user, because a list may also hold XA and XM classes next to one of those. For an unknown item beginning with XA or XM, in either letter case, the message should go on to name the codes of that family and say that they need such a companion class. The message for other unknown items should stay as it is.

UnknownClass builds two fixed sentences around the item it is given. It quotes the item as typed and then lists the allowed codes: X0, XC1 to XC4, XD1 to XD3, XS1 to XS3 and XF1 to XF4. FailureText passes f.text straight to it for Reason::UnknownClass, so the same list of codes follows whatever the user typed.

That list is incomplete for the place where the message appears. Reason::UnknownClass is about an item of a class list, and class lists are exactly where abrasion (XM) and chemical attack (XA) classes are accepted. Somebody who types XC3, XA4 has made a small slip in the number, but the message reads as if XA classes did not exist. The likely reaction is to drop the class altogether, which loses an aggressive-environment requirement instead of correcting a digit.

The simplest remedy is to add XA1 to XA3 and XM1 to XM3 to the second fixed sentence for everyone. I don't want that, because it would be half true: a list holding only XA and XM classes is refused with a message of its own. It would also change the text for items such as XC5, where the present wording is already right. So I keep both sentences and append a third one only when the item begins with XA or XM. The third sentence says that the list may contain that family's codes next to at least one of the classes just named.

The two families fit a small table, kListFamilies, with the two opening letters and the wording of the codes. UnknownClass then needs a single extra call to ListFamilyNote, which gives an empty string when no family matches. For every other item the concatenation therefore yields the same bytes as now. Choosing the wording in FailureText instead would split one message over two functions, and a direct caller of messages::UnknownClass would get a different text from the window.

Take the item XA4. The present lines give the opening words, the quoted XA4 and the list ending in "XF1 do XF4." and stop there. The new lines give the same text followed by " Uz barem jedan od njih popis smije sadržavati i XA1 do XA3 (kemijska agresivnost)." For XC5 both versions end at "XF1 do XF4.", because XC matches neither entry of the table.

Letter case matters, since the list reader accepts xa1 as well as XA1. The comparison therefore has to ignore case, while the quotation must still show what was typed. I compare through a small ASCII upper-casing function instead of std::toupper, which depends on the locale and needs care with negative char values; the item is Windows-1250 text and may hold such bytes. With xm5 the quoted part stays xm5 and the added sentence names XM1 to XM3.

The match looks at the first two letters only. XA alone, XA12 and XA-1 all get the addition, which is what I want, since each is most plausibly an attempt at an XA class. An item shorter than two characters, or an empty one, is rejected by the size check before any character is read. An item with a leading blank would not match; items are probably trimmed before they reach this message, but that is worth checking in the list reader. If they are not trimmed, such an item simply gets today's text.

The range checks near the top of the file stop the build when a bound and its message disagree, and the new wording deserves similar protection where the types allow it. The parameter set holds the abrasion additions in kHabanje, an array with one entry for each of XM1, XM2 and XM3, so I can check with NamesRange that the XM wording names 1 and the array's size. There is no comparable fixed-size array for XA, so its upper bound of 3 rests on the usual three chemical attack classes and should be compared with the list reader's code table. A second compile-time check pins the case-insensitive comparison and the refusal of a one-letter item.

The table's texts are plain ASCII and need no conversion. The joining sentence contains ž, so it goes through the _w literal like its neighbours and the whole message remains Windows-1250. The signature of UnknownClass does not change, so callers need no adjustment. The includes for std::array and for DesignParameters become explicit, because this code now names both directly.

A test should pin the full text for XA4 and for a lower-case xm5, including the unchanged quotation, and should check that XC5 still ends at the XF4 sentence. It should also compare FailureText for Reason::UnknownClass with messages::UnknownClass for an XA item, so that both routes stay together. Any existing check that spells out the old sentence for an unknown XA or XM item would have to follow the new wording; checks that call messages::UnknownClass for their expected value follow by themselves.

@@ -1,5 +1,7 @@
 // The wording of every failure of the cover calculation: one Croatian message (Windows-1250) per
 // input and reason.
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -9,6 +11,7 @@
 #include "calc/input_ranges.h"
 #include "calc/lengths.h"
 #include "calc/messages.h"
+#include "calc/parameters.h"
 #include "text/encoding.h"
 #include "text/literal.h"
 
@@ -38,6 +41,57 @@
 
 namespace messages {
 
+namespace {
+
+// A family of classes that only a class list accepts, next to a class with its own c_min,dur.
+struct ListFamily {
+    std::string_view letters;  // what its codes begin with, in upper case
+    std::string_view codes;    // its codes as the message words them (ASCII only)
+};
+
+constexpr std::array<ListFamily, 2> kListFamilies = {{
+    {"XA", "XA1 do XA3 (kemijska agresivnost)"},
+    {"XM", "XM1 do XM3 (habanje)"},
+}};
+
+// The XM classes are numbered from 1, one for each abrasion addition of a parameter set.
+static_assert(NamesRange(kListFamilies[1].codes,
+                         {1, std::tuple_size<decltype(DesignParameters::kHabanje)>::value}));
+
+// An ASCII letter in upper case; any other byte stays as it is, whatever the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the item begins with the letters of a family, typed in either case.
+constexpr bool BeginsWithLetters(std::string_view item, std::string_view letters) {
+    if (item.size() < letters.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (UpperAscii(item[i]) != letters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BeginsWithLetters("xa4", "XA") && !BeginsWithLetters("XC5", "XA") &&
+              !BeginsWithLetters("X", "XA"));
+
+// The sentence that names the codes of the item's family; empty for an item of neither family.
+std::string ListFamilyNote(std::string_view item) {
+    for (const ListFamily& family : kListFamilies) {
+        if (BeginsWithLetters(item, family.letters)) {
+            return std::string(" Uz barem jedan od njih popis smije sadržavati i "_w) +
+                   std::string(family.codes) + ".";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Three lines joined with \r\n. The code is inserted as given, without upper-casing.
 std::string ClassNotInTable(std::string_view code) {
     std::string m = "Za razred ";
@@ -48,10 +102,12 @@
     return m;
 }
 
-// The item is quoted exactly as typed, not upper-cased.
+// The item is quoted exactly as typed, not upper-cased. An item that begins as an XA or XM class
+// also gets the codes of that family, which a list accepts next to one of the classes named first.
 std::string UnknownClass(std::string_view item) {
     return std::string("Nepoznat razred izloženosti „"_w) + std::string(item) +
-           std::string("“. Dopušteni su X0, XC1 do XC4, XD1 do XD3, XS1 do XS3 i XF1 do XF4."_w);
+           std::string("“. Dopušteni su X0, XC1 do XC4, XD1 do XD3, XS1 do XS3 i XF1 do XF4."_w) +
+           ListFamilyNote(item);
 }
 
 // The text that follows the ERC text begins with the closing quote mark.
@@ -173,6 +229,7 @@
         case Reason::NoClass:
             return std::string(messages::kNoClass);
         case Reason::UnknownClass:
+            // Example: "XA4" is quoted back and the message goes on to name XA1 to XA3.
             return messages::UnknownClass(f.text);
         case Reason::NotInTable:
             return messages::ClassNotInTable(f.text);
